bench_step_once can only count the second step of an episode, taken right after the step in which the sources emit all their fuel, so the particles have barely left their sources. Let the caller optionally choose how many steps precede the counted one, at least one, refusing smaller values. Existing command lines must behave as before. This lets us measure drift on a spread-out plume too.

The program resets the simulator, calls `simulator.step()` once, writes out the state and then counts the next step in `timed_step`. The header comment says that the sources emit all their fuel in that first step. `SIMULATOR::step` moves the particles before it emits, so the newly emitted particles have probably not drifted at all when the counted step begins. The instruction count therefore describes a plume still packed at its sources. The cost of a later step may differ, because particles that reach the land border probably take other branches, and today there is no way to measure that.

I make this an optional fifteenth argument, `STEPS_BEFORE`, with a default of 1. Putting it last leaves the positions of the fourteen existing arguments alone, so scripts that drive the benchmark need no change. The alternative is to run several steps inside `timed_step`, but that would break the promise in the header comment that only one step is counted, and the result would no longer match the single set of particles written for the floor. Taking the extra steps before the files are written keeps the positions file and the counted step consistent: `positions` is bound to `simulator.contamination_position` after the loop, so the file holds exactly the particles that the counted step starts from.

The lower bound is 1 because the first step is the one that emits. With 0 the counted step would include the emission and would not be a plain drift step, so I refuse it with a message and exit status 2, the status the usage error already has. I parse with `std::atoi`, as the seed is parsed. A word such as `abc` gives 0 and is refused by the same check, while `3x` is read as 3, which I accept for a benchmark tool. The check comes before the simulator is built, so a bad value costs nothing and writes no files.

With the fourteen arguments of today, `argc` is 15, `steps_before` is 1 and the loop calls `step()` once, so the second step is counted as now. With `10` added at the end, `argc` is 16: the present code prints the usage text and returns 2, whereas the new code takes ten steps, writes the state after the tenth and counts the eleventh. With `0` added, both versions return 2, but the new one names the argument that is wrong.

The usage text and the header comment have to mention the new argument, and the comment should say which state the output files describe. A test should pin down that omitting the argument and passing `1` give identical files and printed lines for the same seed, that `0` returns 2, and that a larger value gives a positions file whose size still matches the printed particle count. I leave the printed lines in their present format, since a script probably parses them.

@@ -1,12 +1,17 @@
 // One plain drift step of the module, for counting its instructions: builds the benchmark's
 // plain drift episode (an all-water map with a land border, sources that emit all their fuel in
-// the first step), takes that first step, writes the particles, the flow and the map for the floor
-// to run over and prints the wind, then takes the step to be counted in timed_step. Run under
+// the first step), takes that first step and any further ones that STEPS_BEFORE asks for, writes
+// the particles, the flow and the map for the floor to run over and prints the wind, then takes
+// the step to be counted in timed_step. Run under
 // valgrind --tool=callgrind --toggle-collect='*timed_step*', so that only that step is counted.
 //
 // usage: bench_step_once N_ROWS N_COLS BORDER DT KW KC GAMMA FLOW SOURCES FUEL SEED POSITIONS FLOW_FILE MAP_FILE
+//                        [STEPS_BEFORE]
 // POSITIONS, FLOW_FILE and MAP_FILE receive the particles (2 x K doubles, column-major), v then u
 // and the map's values, as bench_floor reads them. Prints the particle count and the wind.
+// STEPS_BEFORE is the number of steps taken before the counted one: at least 1, which is also the
+// default. More steps let the particles drift away from their sources first. The files and the
+// printed lines describe the state that the counted step starts from.
 
 #include "basic_simulator/basic_simulator.hpp"
 
@@ -29,9 +34,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 15) {
+    if (argc != 15 && argc != 16) {
         std::cerr << "usage: bench_step_once N_ROWS N_COLS BORDER DT KW KC GAMMA FLOW SOURCES FUEL SEED POSITIONS "
-                     "FLOW_FILE MAP_FILE\n";
+                     "FLOW_FILE MAP_FILE [STEPS_BEFORE]\n";
+        return 2;
+    }
+    // The sources emit in the first step, so a plain drift step has at least that one before it.
+    const int steps_before = argc == 16 ? std::atoi(argv[15]) : 1;
+    if (steps_before < 1) {
+        std::cerr << "bench_step_once: STEPS_BEFORE must be at least 1\n";
         return 2;
     }
     const int n_rows = std::atoi(argv[1]);
@@ -43,7 +54,9 @@
     SIMULATOR simulator(grid, std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]),
                         std::atof(argv[8]), std::atoi(argv[9]), INT32_MAX, std::atoi(argv[10]), seed, false);
     simulator.reset(seed);
-    simulator.step();
+    for (int taken = 0; taken < steps_before; ++taken) {
+        simulator.step();
+    }
     const auto& positions = simulator.contamination_position;
     write_values(argv[12], positions.data(), 2 * positions.cols());
     RealMatrix flow(simulator.v.rows(), 2 * simulator.v.cols());
